Assigning one ebs_IntAssoc to another during a read can be refused by the read budget partway, leaving the target with new names beside its old keys. A refused assignment should leave the target's associations as they were, and later additions to it should still work.

The copy assignment of ebs_IntAssoc promises that a copy refused by the read budget leaves the target as it was, but only the string copies are made before the target changes. After that, stringsE is resized and filled, and then keysE and indexE are assigned. Each of those three steps may need new storage, and ert_TmplArr::size charges new storage to the open read and can raise ert_Error. A refusal at keysE or indexE therefore arrives when the names have already been replaced.

Take a target with 3 associations and room for exactly 3, and a source with 10. If the budget covers the strings and the pointer array but not the 40 bytes for keysE, stringsE now holds 10 new names while keysE still holds the 3 old keys and countE is still 3. With the room made beforehand, stringsE grows to 10 with its elements kept and goes back to size 3, then growing keysE is refused, and the 3 old associations are intact.

I make the room in place, with keepA true, and set each size back to countE before the next array grows. Building separate arrays and swapping them in would also work, but it would charge storage even when the target already has enough room. Growing in place charges the same storage as today. The price is copying the old pointers when stringsE has to grow, which I accept. Once the room exists, the existing assignments fit into it and should have nothing left to charge.

A refusal at indexE leaves keysE with room for 10 and indexE with room for 3. growForOne asks only keysE, so with 3 < 10 it returns at once, and the next add would probably reallocate indexE without keeping its elements. Asking indexE instead gives 3 < 3, which is false, so the function goes on to grow. That is sound because indexE is always the last of the three to grow. A test should lower the limits with ert_ScopedReadLimits so that the refusal falls on each array in turn, then compare the target with its former content and add one more association.

@@ -165,13 +165,22 @@
 
 ebs_IntAssoc& ebs_IntAssoc::operator=(const ebs_IntAssoc& assocA) {
   if (&assocA == this) return *this;
-  // Copied first: a copy refused by the read budget leaves this association
-  // as it was.
+  // The strings are copied and the room is made first: a copy refused by the
+  // read budget leaves the associations here as they were.
   std::vector<ert_TmplPtr<ebs_String>> strings;
   for (int32 i = 0; i < assocA.countE; ++i) {
     strings.push_back(ownCopy(*assocA.stringsE[i],
                               "ebs_IntAssoc& ebs_IntAssoc::operator=( const ebs_IntAssoc& assocA )"));
   }
+  // Each size is back at the count before the next array may be refused.
+  int32 room = std::max(countE, assocA.countE);
+  stringsE.size(room, true);
+  stringsE.size(countE, false);
+  keysE.size(room, true);
+  keysE.size(countE, false);
+  indexE.size(room, true);
+  indexE.size(countE, false);
+  // From here on nothing needs new storage.
   stringsE.size(assocA.countE, false);
   for (int32 i = 0; i < assocA.countE; ++i) stringsE[i] = strings[i];
   keysE = assocA.keysE;
@@ -222,7 +231,9 @@
 }
 
 void ebs_IntAssoc::growForOne() {
-  if (countE < keysE.allocatedSize()) return;
+  // The index grows last, here and in operator=: when it has room, the
+  // strings and keys have it too, even after a growth refused halfway.
+  if (countE < indexE.allocatedSize()) return;
   int32 grown = 2 * countE + 2;
   if (stringsE.allocatedSize() < grown) {
     // The strings move over by pointer: copies would count each one up and
